A row whose text is wider than the list is simply cut off at the right edge: there is no ellipsis, no word wrap and no horizontal scroll bar, so the user cannot read the rest. Hovering over such a row should show its text in a tool tip, as plain characters, in lines that fit the screen. A text of thousands of characters may end early with an ellipsis. Rows that fit should behave as they do now. The tip should go away when the list scrolls, resizes, loses rows or is destroyed, so it never describes the wrong row.

The constructor turns off every means a list view has for dealing with a text wider than itself. Word wrap is off, the elide mode is Qt::ElideNone, and the horizontal scroll bar is always off. A long text therefore stops at the right edge of the viewport, without even an ellipsis to show that something is missing.

I don't want to change any of those settings. Wrapping would make rows of different heights in a view that is told its items have uniform sizes. An ellipsis would change what each list looks like and still hide the rest of the text, and a horizontal scroll bar would take height from the rows. A tool tip leaves the painted list exactly as it is, which matters because the tests compare grabbed images of lists.

There are two places that could supply the tip. The model could answer Qt::ToolTipRole, but it doesn't know how wide the viewport is, so it would offer a tip for rows that are fully readable too. The delegate receives the help event together with the view and the style option, so it can decide per row. I therefore subclass QStyledItemDelegate and override only helpEvent. Painting and size hints stay with the base class, which is also the kind of delegate a QListView creates for itself.

The width test has to use the viewport, not the row's rectangle. With uniform item sizes and no horizontal scroll bar, a row's rectangle isn't a reliable measure of what the user can see. The delegate takes the text's horizontal advance in the option's font and adds a margin on both sides, namely the style's PM_FocusFrameHMargin plus one pixel. If the sum is greater than the viewport's width, the text counts as cut off. Some styles probably pad rows a little differently, so a row within a few pixels of the edge may be judged either way, and I accept that.

A second way for a text to be cut is its length. TextColumn::kMostCharactersShown is 256, and the view gets to show no more than that of any text. A text of more than 256 characters is therefore incomplete in any list, however wide, and it counts as cut off without being measured. That also keeps the measuring cheap, since it covers at most 256 characters.

Take a viewport 200 pixels wide and a style whose focus frame margin is 2, so the margin is 3 on each side. A text 300 pixels wide needs 306 pixels. At present its right part is lost and hovering probably brings up nothing, because the base delegate asks the model for a tool tip and I don't expect the model to have one. With the new delegate, 306 is greater than 200 and the tip appears.

A text 150 pixels wide needs 156 pixels, so the event goes to the base class as it does today. At exactly 194 pixels the sum is 200, which isn't greater than 200, so that row counts as fitting. Passing the event on also keeps whatever happens now for a hover below the last row, where the index is invalid, and for help events other than tool tips.

The tip's text needs care, because QToolTip guesses whether a string is rich text. An item that reads `<b>5` would otherwise lose its tag and come out as a bold 5. I escape the text and put it inside a paragraph with white-space:pre, so the user sees the characters the list box holds, including runs of spaces.

Inside such a paragraph Qt doesn't wrap, so I break the lines myself. A QTextLayout in the tool tip's font, with WrapAtWordBoundaryOrAnywhere, gives lines no wider than half of the screen's available width. Qt's own wrapping of rich tips prefers word boundaries, and a long path or identifier without a space would probably run past the screen's edge. Breaking inside a word where necessary avoids that.

Height needs a limit as well, because a list box places no bound on the length of a text. I stop at 2048 characters and append an ellipsis, so a text of 3000 characters shows its first 2048 and then the ellipsis. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped, so that no broken character appears. A text of exactly 2048 characters is shown complete.

The tip is bound to the row's rectangle in the viewport's coordinates, so moving the mouse to another row dismisses it. Qt also takes tips down on mouse presses and the wheel, but it knows nothing about rows that move under a still mouse. That happens when the program selects a row and scrolls to it, when the arrow keys scroll, and when rows are removed. I hide the tip on the vertical scroll bar's valueChanged, which covers scrolling from any source, and at the start of itemsRemoving, because the rows after the removed ones move up.

A resize can turn a cut row into a fitting one, so resizeEvent hides the tip too, and so does the destructor, so that a tip doesn't outlive its list. Appending needs nothing: existing rows keep their place, and if a vertical scroll bar appears, the narrower viewport goes through resizeEvent. QToolTip::hideText would take down any widget's tip, and the window has several lists that may change while the mouse rests elsewhere. The delegate therefore remembers the last tip it showed and hides only a visible tip with that same text.

I reach the delegate through itemDelegate() with a dynamic_cast, which leaves the class declaration alone and does nothing harmful if someone later sets another delegate. The delegate is a child of the view and reads the texts through the same ListBox reference that the view already relies on in its destructor. What assistive technologies are told of a row comes from setAccessibleItemText and is a separate matter; the tip always shows the row's own text.

A test should send a QHelpEvent of type ToolTip to the viewport of an active window and look at QToolTip::text(). It should cover a wide text, a narrow one, one of more than 256 characters in a wide list, one with markup characters, and one beyond 2048 characters. It should also show a tip and then scroll, resize and remove a row, each time waiting for QToolTip::isVisible() to become false, since hideText closes the tip after a short delay. A last case should check that removing rows from one list leaves another widget's tip alone.

@@ -1,12 +1,105 @@
 #include "ui/ListView.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
-
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The most of a text that a tool tip holds, so that it does not outgrow the
+// screen; a longer text ends in an ellipsis there.
+constexpr std::size_t kMostCharactersInToolTip = 2048;
+
+QString toQString(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+// The text as a tool tip shows it: plain, whatever markup it seems to hold,
+// in lines no wider than `width`, broken inside a word where need be.
+QString toolTipFor(std::u16string_view text, int width)
+{
+    QString shown = toQString(text.substr(0, kMostCharactersInToolTip));
+    if (text.size() > kMostCharactersInToolTip) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, QToolTip::font());
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(shown.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QChar(u'\n')).toHtmlEscaped());
+}
+
+// Draws the rows as the view's own delegate does, and shows the text of a row
+// that the list cuts off in a tool tip.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    CutTextDelegate(const ListBox &items, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , items_(items)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutOff(items_.textAt(index.row()), *view, option))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        toolTip_ = toolTipFor(items_.textAt(index.row()), view->screen()->availableGeometry().width() / 2);
+        QToolTip::showText(event->globalPos(), toolTip_, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Leaves the tool tips of other widgets alone.
+    void hideToolTip() const
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == toolTip_)
+            QToolTip::hideText();
+    }
+
+private:
+    static bool isCutOff(std::u16string_view text, const QAbstractItemView &view, const QStyleOptionViewItem &option)
+    {
+        if (text.size() > TextColumn::kMostCharactersShown)
+            return true;
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+        return option.fontMetrics.horizontalAdvance(toQString(text)) + 2 * margin > view.viewport()->width();
+    }
+
+    const ListBox &items_;
+    // The last one shown.
+    QString toolTip_;
+};
+
+// For when the row under the mouse may no longer be the one the tip is about.
+void hideRowToolTip(const QAbstractItemView &list)
+{
+    if (const auto *delegate = dynamic_cast<const CutTextDelegate *>(list.itemDelegate()))
+        delegate->hideToolTip();
+}
+
+} // namespace
 
 ListView::ListView(ListBox &items, QWidget *parent)
     : QListView(parent)
@@ -21,6 +114,8 @@
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setItemDelegate(new CutTextDelegate(items_, this));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideRowToolTip(*this); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListView::followSelectionModel);
     items_.setView(this);
     itemsAppended(0, items_.count());
@@ -29,6 +124,7 @@
 
 ListView::~ListView()
 {
+    hideRowToolTip(*this);
     disconnect(selectionModel(), nullptr, this, nullptr);
     items_.setView(nullptr);
 }
@@ -53,6 +149,7 @@
 
 void ListView::itemsRemoving(int first, int count)
 {
+    hideRowToolTip(*this);
     makeAllRowsKnown();
     const QScopedValueRollback quiet(changingQuietly_, true);
     column_.rowsRemoving(first, count);
@@ -154,6 +251,8 @@
 
 void ListView::resizeEvent(QResizeEvent *event)
 {
+    // Wider, the list may no longer cut off the row that a tool tip is about.
+    hideRowToolTip(*this);
     // Taller, the list could show more rows than its view has been told of.
     if (column_.holdsRowsBack() && height() >= column_.rowCount())
         makeAllRowsKnown();
